The timed unplug fault is meant to unplug the simulated programmer a set number of milliseconds after the start. Today that moment is noticed only when the firmware's timers run, not while a command waits for an argument or a reply sits in its configured delay. A command that keeps receiving arguments can therefore run on past the unplug, and a delayed reply still goes out after it. A timed unplug that comes due should end the argument wait, and replies should not be sent once it is due, so that tests of a mid-command unplug are realistic.

The `unplugAfterMs` fault is documented as unplugging the programmer that long after the start, but in the present code only two functions look at it. `NextTimer` offers the moment `started_` plus `unplugAfterMs` as a wake-up time, and `RunDueTimers` sets `unplugWanted_` once that moment has passed. Both belong to the timers, which the firmware runs between commands, so the fault has no effect while a handler is busy.

`TakeArg` shows the first consequence. It waits until `ms` from now, and its predicate watches `stop_`, `unplugWanted_`, the reset epoch and the inbox. An unplug requested through `unplugWanted_` ends the wait, as the comment says, but the timed unplug does not set that flag from inside the wait. Take `unplugAfterMs` at 500 and a command that receives an argument packet every 100 ms. At 600 ms the predicate is true because the inbox holds a packet, `unplugWanted_` is still false, and the packet passes the check that follows. A long transfer such as a download probably runs to its end this way, with the unplug coming only afterwards.

`SendReply` shows the second. With `replyDelayMs` at 300, a reply produced 400 ms after the start waits until 700 ms, and its predicate watches `stop_` alone. With the unplug set for 500 ms, the reply still goes to `hooks_.sendIn` 200 ms after the device should have gone. A job's status bytes go through the same function, so they behave the same way.

I want both waits to know the deadline. In `TakeArg` I shorten `until` to the unplug moment when that is earlier, and after the wait I set `unplugWanted_` if the moment has passed. The existing condition below then abandons the command, even when a packet is already queued, because it tests `unplugWanted_` as well as the inbox. In the first example the argument due at 600 ms is no longer accepted, and a wait that begins at 450 ms with nothing arriving ends at 500 ms instead of 1450 ms. Setting the flag also matters to handlers: `Exchange::Interrupted` is documented as true when the programmer is being unplugged, and the download command consults it before it complains about a missing checksum.

In `SendReply` I shorten the delay in the same way, then check the moment once more before the hook is called. In the second example the wait ends at 500 ms, `unplugWanted_` is set, and the reply is logged as not sent, so `state_.count.sent` does not go up. The check stands outside the delay block because a reply without a delay can also come after the deadline, for instance from a handler that answers without waiting for another argument. `stop_` keeps its precedence during the delay.

The alternative is to call `RunDueTimers` from inside these waits. I reject it because that function also runs job steps, and those call `SendReply` themselves, so a job's status could land between a command's argument and its answer. Calling `hooks_.unplug` directly from `TakeArg` is no better, since the handler would still be on the stack. Raising `unplugWanted_` leaves the unplug itself to the firmware loop, which probably performs it as soon as the handler has returned.

Four functions now need the same moment, so I compute it in one small helper that takes the faults, the start time and whether the device is already unplugged. It returns nothing when the fault is unset or the unplug has already happened, which keeps the `!unplugged_` test that `NextTimer` and `RunDueTimers` make today. Those two keep their results: the earlier of the job step and the unplug, and the flag set once the time is reached. The unplug by packet count is a separate fault, and a reply already in its delay when that one is requested still goes out as before.

A test should start a command, keep feeding it arguments beyond a short `unplugAfterMs`, and check that the unplug hook fires while packets are still coming. A second test should give `replyDelayMs` a value that carries the reply past the unplug and check that `sendIn` is not called for it. A third, with the unplug far later than the delay, should confirm that the reply still goes out after its full delay.

@@ -142,6 +142,17 @@
 void Exchange::StartJob(Job job) { fw_.StartJobLocked(std::move(job)); }
 
 // ---- Firmware ----
+
+namespace {
+
+// The moment of the timed unplug still ahead of a firmware started at `started`; nullopt when that
+// fault is not set or the device is unplugged already.
+std::optional<Clock::time_point> PendingUnplug(const Faults& f, Clock::time_point started, bool unplugged) {
+  if (f.unplugAfterMs < 0 || unplugged) return std::nullopt;
+  return started + std::chrono::milliseconds(f.unplugAfterMs);
+}
+
+}  // namespace
 
 Firmware::Firmware(State initial, std::filesystem::path cardDir, CommandSet commands, FirmwareHooks hooks,
                    std::string logName)
@@ -212,9 +223,14 @@
 std::optional<Bytes> Firmware::TakeArg(std::unique_lock<std::mutex>& g, uint32_t ms) {
   // A vendor request during the wait changes resetEpoch_ and abandons this argument.
   const uint64_t epoch = resetEpoch_;
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  // The timers do not run while a handler does, so the timed unplug is watched for here.
+  const auto unplugAt = PendingUnplug(state_.faults, started_, unplugged_);
+  if (unplugAt) until = std::min(until, *unplugAt);
   // An unplug ends the wait too: the packet that asked for it is not served.
   cv_.wait_until(g, until, [&] { return stop_ || unplugWanted_ || epoch != resetEpoch_ || !inbox_.empty(); });
+  // Once the timed unplug is due, a packet already queued is not served either.
+  if (unplugAt && Clock::now() >= *unplugAt) unplugWanted_ = true;
   // The checks repeat because wait_until may return on timeout; an empty inbox here means the time
   // ran out.
   if (stop_ || unplugWanted_ || epoch != resetEpoch_ || inbox_.empty()) {
@@ -248,12 +264,20 @@
     Log("-> " + Hex(payload) + "   (reply " + std::to_string(n) + " dropped)");
     return;
   }
+  const auto unplugAt = PendingUnplug(f, started_, unplugged_);
   if (f.replyDelayMs > 0) {
-    const auto until = Clock::now() + std::chrono::milliseconds(f.replyDelayMs);
-    // Waiting on cv_ releases m_, so Deliver keeps queueing during the delay; only Stop ends it
-    // early.
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(f.replyDelayMs);
+    if (unplugAt) until = std::min(until, *unplugAt);
+    // Waiting on cv_ releases m_, so Deliver keeps queueing during the delay; only Stop and the
+    // timed unplug end it early.
     cv_.wait_until(g, until, [&] { return stop_; });
     if (stop_) return;
+  }
+  // A reply that would go out after the timed unplug is lost; Run performs the unplug itself.
+  if (unplugAt && Clock::now() >= *unplugAt) {
+    unplugWanted_ = true;
+    Log("-> " + Hex(payload) + "   (not sent: unplug due)");
+    return;
   }
   // sent counts only replies that a sendIn hook exists for and accepts.
   const bool ok = hooks_.sendIn && hooks_.sendIn(transfer);
@@ -310,19 +334,15 @@
 std::optional<Clock::time_point> Firmware::NextTimer() const {
   std::optional<Clock::time_point> t;
   if (job_) t = job_->due;
-  if (state_.faults.unplugAfterMs >= 0 && !unplugged_) {
-    auto u = started_ + std::chrono::milliseconds(state_.faults.unplugAfterMs);
-    // The earliest of the job's next step and the timed unplug.
-    if (!t || u < *t) t = u;
-  }
+  // The earliest of the job's next step and the timed unplug.
+  const auto unplugAt = PendingUnplug(state_.faults, started_, unplugged_);
+  if (unplugAt && (!t || *unplugAt < *t)) t = unplugAt;
   return t;
 }
 
 void Firmware::RunDueTimers(std::unique_lock<std::mutex>& g) {
-  const auto now = Clock::now();
-  if (state_.faults.unplugAfterMs >= 0 && !unplugged_ &&
-      now >= started_ + std::chrono::milliseconds(state_.faults.unplugAfterMs))
-    unplugWanted_ = true;
+  const auto unplugAt = PendingUnplug(state_.faults, started_, unplugged_);
+  if (unplugAt && Clock::now() >= *unplugAt) unplugWanted_ = true;
   // Once unplugged, the device stays unplugged: packets still in flight ask for nothing.
   if (unplugged_) unplugWanted_ = false;
 
